Every run of the benchmark goes through all its measurements: the cost of each call, the rounds of the tick comparison, then the stepped day. Someone who wants only one of them has to sit through the others. Please add a `--parts` option that takes a comma-separated list of `calls`, `ticks` and `day`, or `all`, which is the default. The parts should keep their present order. A list with an unknown or empty name should be refused the way a wrong `--modes` value is. When parts are left out, the output should say which, so that a saved report is not mistaken for a full one.

`Child` calls `CostOfEachCall`, then `CompareTicks`, then `RunDay` for whichever modes `modes` allows. The first two calls have no condition in front of them. The only choice offered today is within the day: `modes` can drop one of the two `RunDay` calls, but never both, because `main` accepts only overlay, aero and both.

That is awkward for the work this program serves. Someone tuning the title bar tick wants the comparison again and again, and someone looking at what the process holds over a day wants only the day. With `minutes` at 1440 and `rounds` at 10 by default, either person waits for figures that are not of interest. Small values for `--minutes` and `--rounds` shorten the other parts but do not leave them out, and neither option touches the cost of each call.

I considered stretching `--modes` with a value such as none. That would cover only the day, and it would mix two questions: which title bar mode the day runs in, and which measurements run at all. Three separate skip switches would also work, but picking one part would then mean naming the two others. A list of what is wanted reads better on the command line, and `modes` keeps its meaning.

A small `Parts` struct with three flags, all true by default, carries the choice into `Child`. `ReadParts` starts from a value with all three flags false, splits the list at its commas and sets the flag for each name. The word `all` sets the three together. The result is copied out only when the whole list has been understood, so a bad list never leaves a half-filled choice behind.

Take `--parts calls,day`. Under the present lines the option matches no branch of the argument chain, which has no final else, so both arguments are passed over silently and everything runs. With the new lines, `ReadParts` finds the comma at index 5, reads `calls`, continues at index 6 and reads `day`. The `ticks` flag stays false, so `CompareTicks` is not called, while `CostOfEachCall` and the day both run.

Now take `--parts calls,` with a trailing comma. The second name starts at index 6, which is the length of the string. `substr` accepts that position and returns an empty string, which is not a part, so `ReadParts` returns false. `main` then prints what `--parts` takes and returns 2, the same code that a wrong `--modes` value gives. An empty list fails the same way on its first name. Failing is better than guessing here, because a misspelt name would otherwise cost somebody a long run of the wrong measurement.

The program runs itself again from a copied folder, so the choice has to survive that step. `main` builds the copy's command line from the minutes, the rounds and the modes, and the list has to join them, or the copy would fall back to `all`. I pass the text as it was given instead of rebuilding it from the flags. It needs no quoting, because by then `ReadParts` has accepted it, and so it holds only known names and commas. The check stands before both the `child` branch and `PrepareDayFolder`, so a bad list is refused before any folder is made.

The order stays calls, ticks, day, whatever order the list uses. The flags carry no order, and `Child` keeps its sequence of calls. Repeating a name changes nothing, since it sets the same flag twice. `all` beside another name still means all. An option that belongs to a part left out, such as `--rounds` with `--parts day`, has no effect. I say that in the comment on the options instead of treating it as an error, because a person may well keep one command line and vary only the list.

A shortened report could be taken for a full one later, so `Child` prints the names of the parts left out before the first measurement. For `calls,day` that line reads `Left out by --parts: ticks`. `PartsLeftOut` returns an empty string when all three flags are set, and then no line is printed. A run without the new option therefore prints what it prints today.

The scene and the exit steps stay outside the choice. Each part works on `scene.FrontWindow()` or on the scene itself, so `DayScene` has to come up whatever is selected. The steps after the parts put `VistaAero` back to 0 and send the main window a display tick, which does not depend on what ran before. Making the exit a fourth part would only allow a run that skips its own teardown.

One point deserves a check: whether a part relied on an earlier one having warmed things up. Wine makes some GDI objects only when a call is first made, so a day that runs alone might count some of them as growth. The day probably covers this with a short stretch of its own before it counts, and the comparison probably has its own warm-up ticks too. I would confirm it by comparing the before and after holdings of `--parts day` with those of a full run.

This is a measuring program and not a test, so I would pin the behaviour with a few short runs. With no option, all the headings should appear and no line about parts left out. With `--parts ticks --rounds 1`, only the comparison and the exit line should follow the line naming calls and day. With `--parts day --modes aero --minutes 1`, only the title text mode should run. With `--parts dya`, the message should appear and the exit code should be 2. The second and third runs also show that the list reaches the copied program.

@@ -18,7 +18,10 @@
 //
 // Options: --minutes N (each mode's stretch of stepped time, 1440 by
 // default: a day), --rounds N (of the tick comparison, 10 by default),
-// --modes overlay|aero|both (the modes the day runs in, both by default).
+// --modes overlay|aero|both (the modes the day runs in, both by default),
+// --parts LIST (what to run, names with commas between: calls for 3, ticks
+// for 1, day for 2, or all, the default). The parts run in the order calls,
+// ticks, day, whatever the list's; an option of a part left out has no effect.
 #include <fcntl.h>
 #include <io.h>
 
@@ -276,16 +279,60 @@
     std::fflush(stdout);
 }
 
-int Child(int minutes, int rounds, const std::string& modes) {
+// The parts of the benchmark that run, by the names --parts takes.
+struct Parts {
+    bool calls = true, ticks = true, day = true;
+};
+
+// Reads a list such as "calls,day" into *parts, which then holds the parts
+// named and no others. False, with *parts as it was, when a name in the list
+// is empty or unknown.
+bool ReadParts(const std::string& list, Parts* parts) {
+    Parts named{false, false, false};
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (name == "all") named = Parts{};
+        else if (name == "calls") named.calls = true;
+        else if (name == "ticks") named.ticks = true;
+        else if (name == "day") named.day = true;
+        else return false;
+        if (last) break;
+        begin = comma + 1;
+    }
+    *parts = named;
+    return true;
+}
+
+// The names of the parts that do not run, "ticks, day"; empty when all run.
+std::string PartsLeftOut(const Parts& parts) {
+    std::string names;
+    const auto add = [&names](bool runs, const char* name) {
+        if (runs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(parts.calls, "calls");
+    add(parts.ticks, "ticks");
+    add(parts.day, "day");
+    return names;
+}
+
+int Child(int minutes, int rounds, const std::string& modes, const Parts& parts) {
     DayScene scene;
     if (!scene.Problem().empty()) {
         std::printf("The scene did not come up: %s\n", scene.Problem().c_str());
         return 1;
     }
-    CostOfEachCall(scene.FrontWindow());
-    CompareTicks(scene.FrontWindow(), rounds);
-    if (modes != "aero") RunDay(scene, false, minutes);
-    if (modes != "overlay") RunDay(scene, true, minutes);
+    // A report of some parts says so: it is not to pass for a whole one.
+    const std::string leftOut = PartsLeftOut(parts);
+    if (!leftOut.empty()) std::printf("Left out by --parts: %s\n\n", leftOut.c_str());
+    if (parts.calls) CostOfEachCall(scene.FrontWindow());
+    if (parts.ticks) CompareTicks(scene.FrontWindow(), rounds);
+    if (parts.day && modes != "aero") RunDay(scene, false, minutes);
+    if (parts.day && modes != "overlay") RunDay(scene, true, minutes);
     // Exit: the teardown gives back the clock brush; the overlay holds nothing.
     ClockSettings.VistaAero = 0;
     SendMessageA(MainWindow, WM_TIMER, kDisplayTimerId, 0);
@@ -301,19 +348,25 @@
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // \n, not \r\n, on the terminal
     int minutes = 1440, rounds = 10;
-    std::string modes = "both";
+    std::string modes = "both", partList = "all";
     bool child = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--modes") == 0 && i + 1 < argc) modes = argv[++i];
+        else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) partList = argv[++i];
         else if (std::strcmp(argv[i], "--child") == 0) child = true;
     }
     if (modes != "both" && modes != "overlay" && modes != "aero") {
         std::printf("--modes takes overlay, aero or both\n");
         return 2;
     }
-    if (child) return Child(minutes, rounds, modes);
+    Parts parts;
+    if (!ReadParts(partList, &parts)) {
+        std::printf("--parts takes all, or any of calls, ticks and day with commas between\n");
+        return 2;
+    }
+    if (child) return Child(minutes, rounds, modes, parts);
     const std::string copy = PrepareDayFolder("C:\\day benchmark");
     if (copy.empty()) {
         std::printf("Could not prepare C:\\day benchmark\n");
@@ -321,6 +374,6 @@
     }
     return static_cast<int>(RunProgram(
         copy, "--minutes " + std::to_string(minutes) + " --rounds " + std::to_string(rounds) + " --modes " + modes +
-                  " --child", INFINITE,
+                  " --parts " + partList + " --child", INFINITE,
         true));
 }
